The screenshot run for the low-stock, restock and alerts pages can write pictures that do not show what their names say. It waits a fixed time, whether or not the data has arrived. If the low-stock page is missing, it skips the dialog pictures without failing. There is also no picture of the low-stock page filtered to products that are out of stock.

Please add that picture. Make the run fail when a page does not open or does not hold the expected products. A failure on one page should not cost us the pictures of the others.

These pictures are for a person to look at, so their value depends on each file showing what its name promises. The present walk hardly checks that. It taps a card, waits, grabs the host widget and writes a PNG. Whatever is on the screen at that moment goes into the file, and the test passes as long as the file can be written.

The first cause is in `save()`. It handles pending events, waits 600 ms and grabs. The stock and alert holders read on worker threads, so 600 ms is only a guess at when their data is back. On a slow machine, `low_stock_en.png` could show a loading view and the row would still pass.

The second cause is the card tap. `handleCardTap()` warns when there is no entry with the given id, and it returns nothing that the test could check. If the `stock_alerts` entry were missing, the picture named after the low-stock page would show the page that was open before it.

The third cause is the `if (auto* page = host.findChild<StockScreen*>())` around the dialog steps. When the page is not found, the whole block is skipped and both dialog pictures are missing, yet nothing fails. A condition like this belongs in a `QVERIFY`, because a missing page is never an acceptable result here.

Turning these into hard checks raises a question of control flow. `QVERIFY` returns from the function it stands in. If I put all the new checks straight into `pages()`, a wrong count on the low-stock page would also cost the alert pictures, and it would skip the final `setHost(nullptr)`. That second problem already exists in a small way: the `QVERIFY(dialog)` lines stand in `pages()` itself, so a failure there leaves without taking the host back from the navigator.

I therefore give each page its own member function, one each for sales, low stock and alerts. `pages()` builds the window, calls the three in order and then clears the navigator's host. A failed check leaves only its own step, so the later steps still run and the host is always taken back before it is destroyed. A scope guard in `pages()` would solve the host problem as well, but it would still lose the remaining pictures.

The dialog stays inside the low-stock step, because it has to be pictured before that page is left. If a check fails while the dialog is open, the alerts step still opens its own page and grabs the host widget, not the dialog. According to the comment already there, leaving the low-stock page deletes the dialog.

For the waiting, I use `BackgroundWork::settle()`, which runs the event loop until no background reload is asked for or running and reports whether it got there in time. `save()` calls it first and then keeps the 600 ms wait, since layout and painting can still come after the data. Simply raising 600 to a larger number would slow down every picture and would still be a guess. `save()` now returns a bool, and its callers check it, so a failed write or a timeout ends the step that wanted the picture.

Opening a page becomes one helper, `openPage()`. It taps the card, waits until `selectedId()` equals the id and the current page is visible, and then lets the reads settle. The wait is needed because the dashboard may place a new page a little after the tap. Settling there matters for the alerts too: today the read mark and the selection are set straight after the tap, possibly while the list is still being rebuilt. With the helper, they are set on a list that has arrived.

The expected numbers follow from the seeded products. Two are at 0, which makes them out of stock. Coffee beans at 2 of 10, bread at 4 of 6 and juice at 5 of 5 are low, because the low class includes a quantity equal to the minimum. That gives a total of 7, with 2 out and 3 low. An alert exists for each product at or below its minimum, so the alerts page should hold 5. The juice is the useful boundary: if the comparison became strict, the low count would drop to 2 and the alert count to 4, and both checks would fail.

Suppose the read takes two seconds in the `en` row. Under the present lines, `save()` grabs after about 600 ms, and `low_stock_en.png` may show no products while the test passes. Under the new lines, `openPage()` waits for the read, the view must be 2 and the three counts must match, and only then is the picture taken. If the read never ends, `settle()` returns false, the low-stock step fails and the alerts step is still tried.

The out-of-stock filter is the one filter without a picture. I take the low and out filters in a short loop over `StockCubit::kFilterLow` and `StockCubit::kFilterOut`, and build the name from the filter value. For `low` and the tag `en`, this gives `low_stock_filter_low_en`, the same name as today. For `out`, it gives the new `low_stock_filter_out_en`. The lines after the loop still put the filter back to `all`, so `restockAt(1)` keeps working on the full list.

In the dialog part, I check that an error text is set after confirming a quantity of 0, because otherwise the error picture would show an ordinary dialog. The `QVERIFY(dialog)` checks stay after each picture. After `reject()`, I also wait until no restock dialog is the active modal widget. I do not check the stock that the dialog computes for 12 units, since that depends on which product stands at position 1, and the order of the list still has to be checked.

On the alerts page, I check that one alert is read and that Green Tea is selected before the first picture. After `markAllAsRead()`, the unread count must be 0 and the screen must have an empty state before the picture named `alerts_empty_`. I leave the urgent filter without a count, because which alerts count as urgent is decided by a rule in other code that I would have to look up first. Two comments that describe `pages()` as doing all of this itself also need to follow the new structure.

@@ -4,6 +4,7 @@
 
 #include "app/ui/app_screens.h"
 #include "app/ui/sales_page.h"
+#include "core/state/background_reload.h"
 #include "core/theme/ui/theme_applier.h"
 #include "features/dashboard/ui/dashboard_screen.h"
 #include "features/notifications/state/notifications_cubit.h"
@@ -22,9 +23,10 @@
 
 // Walks one dashboard window through the sales, low-stock and alerts pages for each language and
 // width row, writing PNG files as it goes. init() sets up a new environment with a signed-in
-// manager and seven products, then registers the page factories under the ids that pages() later
-// taps. pages() mixes card taps with direct calls on the stock and alerts services, so a picture
-// depends on the state left by the steps before it. The host widget is local to pages() and is
+// manager and seven products, then registers the page factories under the ids that the steps later
+// open. pages() builds the window and runs one step per page. A step mixes card taps with direct
+// calls on the stock and alerts services, so a picture depends on the state left by the calls
+// before it, which the step checks first. The host widget is local to pages() and is
 // gone before cleanup() drops the environment.
 class StockScreenshotsTest : public QObject {
     Q_OBJECT
@@ -35,13 +37,27 @@
     void pages();
 
 private:
-    // Handles pending events and then waits 600 ms, so late layout and painting are in the
-    // picture. QVERIFY returns only from this helper: a failed write marks the test as failed, but
-    // pages() carries on with its next step.
-    void save(QWidget* widget, const QString& name) {
-        QCoreApplication::processEvents();
+    // One step per page. A failed check ends its own step; pages() carries on with the next one.
+    void salesPictures(QStackedWidget& host, DashboardScreen* window, const QString& tag);
+    void lowStockPictures(QStackedWidget& host, DashboardScreen* window, const QString& tag);
+    void alertPictures(QStackedWidget& host, DashboardScreen* window, const QString& tag);
+
+    // Taps the card `id`. True once the page of that entry is on show and the background reads
+    // have ended.
+    static bool openPage(DashboardScreen* window, const QString& id) {
+        window->handleCardTap(id);
+        const bool shown = QTest::qWaitFor([&] {
+            return window->selectedId() == id && window->currentPage() && window->currentPage()->isVisible();
+        });
+        return shown && BackgroundWork::settle();
+    }
+
+    // Waits for the background reads to end and then 600 ms more, so late layout and painting are
+    // in the picture. False when the reads do not end in time or the file cannot be written.
+    bool save(QWidget* widget, const QString& name) {
+        if (!BackgroundWork::settle()) return false;
         QTest::qWait(600);
-        QVERIFY(widget->grab().save(QDir(m_dir).filePath(name + QStringLiteral(".png"))));
+        return widget->grab().save(QDir(m_dir).filePath(name + QStringLiteral(".png")));
     }
 
     std::unique_ptr<ShellEnvironment> m_env;
@@ -71,7 +87,7 @@
         {"6281000000073", "Mineral Water", 120, 24, 1.5}};
     globalSqliteManager().transaction([&](SqlOperations& tx) {
         for (const Row& r : rows) {
-            // The code serves as both id and barcode, which is why pages() can name an alert by
+            // The code serves as both id and barcode, which is why alertPictures() can name an alert by
             // its product's code. The wholesale price is half the retail price, so 42.0 gives
             // 21.0.
             tx.insert(QStringLiteral("products"),
@@ -129,57 +145,88 @@
     // apart.
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
 
-    window->handleCardTap(QStringLiteral("sales"));
-    save(&host, QStringLiteral("sales_") + tag);
-
-    window->handleCardTap(QStringLiteral("stock_alerts"));
-    save(&host, QStringLiteral("low_stock_") + tag);
+    salesPictures(host, window, tag);
+    lowStockPictures(host, window, tag);
+    alertPictures(host, window, tag);
+    AppNavigator::instance().setHost(nullptr);
+}
+
+void StockScreenshotsTest::salesPictures(QStackedWidget& host, DashboardScreen* window, const QString& tag) {
+    QVERIFY(openPage(window, QStringLiteral("sales")));
+    QVERIFY(save(&host, QStringLiteral("sales_") + tag));
+}
+
+void StockScreenshotsTest::lowStockPictures(QStackedWidget& host, DashboardScreen* window, const QString& tag) {
+    QVERIFY(openPage(window, QStringLiteral("stock_alerts")));
+    auto* page = host.findChild<StockScreen*>();
+    QVERIFY(page);
+    // 2 is the page itself, not its loading or error view.
+    QTRY_COMPARE(page->shownView(), 2);
     auto& stock = *appServices().stock;
-    stock.setSelectedFilter(QStringLiteral("low"));
-    stock.filterProducts();
-    save(&host, QStringLiteral("low_stock_filter_low_") + tag);
+    // Of the seven products, milk and tea are at 0; coffee beans (2 of 10), bread (4 of 6) and
+    // juice (5 of 5) are low.
+    QCOMPARE(stock.totalCount(), 7);
+    QCOMPARE(stock.outCount(), 2);
+    QCOMPARE(stock.lowCount(), 3);
+    QVERIFY(save(&host, QStringLiteral("low_stock_") + tag));
+    for (const QString& filter : {StockCubit::kFilterLow, StockCubit::kFilterOut}) {
+        stock.setSelectedFilter(filter);
+        stock.filterProducts();
+        QVERIFY(save(&host, QStringLiteral("low_stock_filter_") + filter + QStringLiteral("_") + tag));
+    }
     // The filter is put back so that the restock step below works on the full list.
     stock.setSelectedFilter(QStringLiteral("all"));
     stock.filterProducts();
 
     // The restock dialog opens without blocking: its pictures are taken
     // before the page is left, which deletes it.
-    if (auto* page = host.findChild<StockScreen*>()) {
-        page->restockAt(1);
-        QTRY_VERIFY(qobject_cast<RestockDialog*>(QApplication::activeModalWidget()));
-        // QPointer turns null if the dialog is deleted. save() runs the event loop, so the dialog
-        // is checked again after each picture before it is used.
-        QPointer<RestockDialog> dialog = qobject_cast<RestockDialog*>(QApplication::activeModalWidget());
-        // A quantity of 0 is confirmed on purpose, to bring up the error for the first picture;
-        // the dialog has to stay open after it.
-        dialog->quantityField()->setText(QStringLiteral("0"));
-        dialog->confirm();
-        save(dialog, QStringLiteral("restock_dialog_error_") + tag);
-        QVERIFY(dialog);
-        dialog->quantityField()->setText(QStringLiteral("12"));
-        save(dialog, QStringLiteral("restock_dialog_") + tag);
-        QVERIFY(dialog);
-        // The 12 is only typed for the picture; rejecting the dialog closes it without confirming
-        // that amount.
-        dialog->reject();
-    }
-
-    window->handleCardTap(QStringLiteral("notifications"));
+    page->restockAt(1);
+    QTRY_VERIFY(qobject_cast<RestockDialog*>(QApplication::activeModalWidget()));
+    // QPointer turns null if the dialog is deleted. save() runs the event loop, so the dialog
+    // is checked again after each picture before it is used.
+    QPointer<RestockDialog> dialog = qobject_cast<RestockDialog*>(QApplication::activeModalWidget());
+    // A quantity of 0 is confirmed on purpose, to bring up the error for the first picture;
+    // the dialog has to stay open after it.
+    dialog->quantityField()->setText(QStringLiteral("0"));
+    dialog->confirm();
+    QVERIFY(dialog->errorText().has_value());
+    QVERIFY(save(dialog, QStringLiteral("restock_dialog_error_") + tag));
+    QVERIFY(dialog);
+    dialog->quantityField()->setText(QStringLiteral("12"));
+    QVERIFY(save(dialog, QStringLiteral("restock_dialog_") + tag));
+    QVERIFY(dialog);
+    // The 12 is only typed for the picture; rejecting the dialog closes it without confirming
+    // that amount.
+    dialog->reject();
+    QTRY_VERIFY(!qobject_cast<RestockDialog*>(QApplication::activeModalWidget()));
+}
+
+void StockScreenshotsTest::alertPictures(QStackedWidget& host, DashboardScreen* window, const QString& tag) {
+    QVERIFY(openPage(window, QStringLiteral("notifications")));
+    auto* screen = host.findChild<NotificationsScreen*>();
+    QVERIFY(screen);
+    // 1 is the page itself, not its loading or error view.
+    QTRY_COMPARE(screen->shownView(), 1);
     auto& alerts = *appServices().alerts;
+    // One alert for each product at or below its minimum: the two that are out and the three low.
+    QTRY_COMPARE(alerts.totalCount(), 5);
     // One alert is read and another selected, Brown Bread and Green Tea, so a single picture shows
     // both row states.
     alerts.markItemAsRead(QStringLiteral("6281000000035"));
     alerts.addSelected(QStringLiteral("6281000000066"));
-    save(&host, QStringLiteral("alerts_") + tag);
+    QCOMPARE(alerts.readCount(), 1);
+    QVERIFY(alerts.selectedIds().contains(QStringLiteral("6281000000066")));
+    QVERIFY(save(&host, QStringLiteral("alerts_") + tag));
     alerts.filterData(NotifyFilter::urgent);
-    save(&host, QStringLiteral("alerts_urgent_") + tag);
+    QVERIFY(save(&host, QStringLiteral("alerts_urgent_") + tag));
     // With every alert read, the unread filter has nothing left to list, which gives the empty
     // view for the picture.
     alerts.markAllAsRead();
     alerts.filterData(NotifyFilter::unread);
-    save(&host, QStringLiteral("alerts_empty_") + tag);
+    QCOMPARE(alerts.unreadCount(), 0);
+    QTRY_VERIFY(screen->emptyState());
+    QVERIFY(save(&host, QStringLiteral("alerts_empty_") + tag));
     alerts.filterData(NotifyFilter::all);
-    AppNavigator::instance().setHost(nullptr);
 }
 
 QTEST_MAIN(StockScreenshotsTest)
